The block path for the exponential integral promises the same results as the scalar routine, element for element. Today a profile that goes through the block path cannot be recomputed with scalar evaluation to check this promise. Please add a compile-time setting, `KESTRANE_EXPINT_POINTWISE`, off by default, that evaluates blocks one argument at a time through `expint`. Default builds must behave as they do now.

`expint_points` always sorts its arguments into `ser` and `fra`, and nothing in the function lets a build choose another route. Its contract in `numerics.h` is strong: element for element, it gives `expint`'s results. That contract is hard to check from outside, because only `expint` is marked `KESTRANE_API` and `expint_points` stays hidden in the shared object. A difference that shows up in a time-of-flight profile therefore cannot be pinned on the block scheduling, or cleared of it, without changing the source by hand.

The project already has a model for this. `expneg.h` lets `-DKESTRANE_EXPNEG_LEVEL` fix one variant, so that two builds on the same machine can be compared. I follow that pattern with a macro that defaults to 0 and feeds a `constexpr bool`. A runtime argument would change a signature that the header declares and that `epsvoigt.cpp` calls, and it would put a diagnostic switch into ordinary use. I also prefer a plain `if` on the constant to an `#if` around the body. Both paths then keep compiling in each configuration, the block helpers stay referenced, and the compiler can drop the branch that is not taken.

The pointwise path has to respect the null `er`. The profile code passes null there when it wants no derivatives, so `&er[j]` may be formed only when `er` is set; otherwise null goes on to `expint`. The scalar routine probably tests `er` before storing, as the block contract needs the same thing, but I have to confirm that before relying on it. `ei` is always written. With `m` equal to 0 the loop does nothing and the function returns.

Take `m` = 2 with `zr` = {1, 10}, `zi` = {0, 0} and a null `er`. At present, and in a default build afterwards, both arguments go through the sorting and the block forms. With the setting at 1, the function calls `expint(&zr[0], &zi[0], nullptr, &ei[0])`, then makes the same call for index 1, and returns before `ser` is filled. If `er` is supplied, its first element should be about 0.596 by either route, since e·E1(1) has that value. Any difference in the bits would be a break of the contract, which is exactly what the setting is meant to expose.

A useful check builds the library twice, once with the setting and once without, and compares the profile output bit for bit, both with and without derivatives. The offsets should be numerous enough that the drivers use the block path, because very short calls probably go point by point already. The comment at the top of the file should describe the setting, since a reader who doubts the equality claim looks there first. The pointwise build will probably be slower, so it is meant for checking and not for release.

@@ -27,6 +27,12 @@
 // profile passes one Im z for each of its two rates); the logarithm and the
 // arc tangent are the library's, one call each per argument.  The depths
 // round through kestrane::nearest (numerics/nearest.h, exactly lroundf).
+//
+// -DKESTRANE_EXPINT_POINTWISE=1 makes expint_points call expint for one
+// argument after another instead, to check the blocks against the scalar
+// routine: the profiles of a build with it and of one without it, on the same
+// machine, must agree bit for bit.  It is meant for that comparison only; the
+// default, 0, takes the blocks.
 #include <math.h>
 #include <string.h>
 
@@ -315,8 +321,23 @@
 
 namespace kestrane {
 
+// Whether expint_points goes through expint argument by argument (see the top
+// of this file).
+#ifndef KESTRANE_EXPINT_POINTWISE
+#define KESTRANE_EXPINT_POINTWISE 0
+#endif
+constexpr bool expint_pointwise = KESTRANE_EXPINT_POINTWISE != 0;
+
 void expint_points(int m, const float* zr, const float* zi, float* er, float* ei)
 {
+    // A plain if, not the preprocessor: both paths are compiled in every
+    // build, and the block functions stay in use.
+    if (expint_pointwise) {
+        for (int j = 0; j < m; ++j)
+            expint(&zr[j], &zi[j], er != nullptr ? &er[j] : nullptr, &ei[j]);
+        return;
+    }
+
     int ser[expint_block];
     int fra[expint_block];
     int ns = 0;
